The scene physics tests check how many contact and trigger events arrive, but hardly what those events say. The recording component counts trigger enters and exits without looking at their contents. For collisions it keeps the other object's name, the step and whether the other side was alive. An event that named the wrong collider, reported a wrong contact point or blamed the wrong body for leaving would still pass. Tests should pin down which colliders met, where solid bodies touched, who entered and left a trigger, and at which step, as both objects hear it.

Every game component learns about physics through the `tx::Contact` passed to its hooks. It carries the other object, the other collider, the receiver's own collider and a point. `Recorder` is the component through which these tests hear events, so whatever it throws away is beyond the reach of a check.

At present it throws away most of it. `on_trigger_enter` and `on_trigger_exit` take an unnamed `const tx::Contact&` and only increment `enters` or `exits`. `on_collision_enter` does better, because it stores the other object's name with the step and one flag for whether the other object and its collider are alive. Even there, `collider` and `point` are never read, and `other_collider` is only tested for being alive.

A concrete case shows the gap. Take one static object, `Deck`, with a box collider around x = 0 and a polygon collider from x = 2.5 to 6.5, and drop ball `B` on it at x = 4. If the event named the box instead of the polygon, `contacts` on `B` would still hold a string starting with "Deck@", and `other_alive` would still hold true, because the box is alive as well. With the whole contact kept, `other_collider` has to carry the polygon's handle, so the same mistake fails.

I therefore want `Recorder` to keep the contact itself together with the value of `g_step` at the time of the call. A small struct, `Heard`, holds the two, and `Seen` gets one list each for collisions, trigger enters and trigger exits. Storing the contact is safe, because its references are handles rather than pointers, so they can be compared after the handler returns.

The alternative would be to extend the string approach and append collider type names to entries like "Ground@12". That would fail for two colliders of the same type on one object, and each test would have to parse text to get its values back. Handles compare exactly. The existing strings and counters stay, because present checks rely on them, and the new lists are filled next to them.

The comparison of a contact with the expected colliders repeats for both sides of an event, so it goes into a helper, `expect_met`. It takes the receiver's collider and the other one, and checks `collider`, `other_collider` and `other`. The object check matters separately, since a contact could carry the right collider with the wrong object. Its message names both objects, because a failure inside a helper otherwise points at the helper's line and not at the side that was wrong.

For collisions, the new test uses the two-collider `Deck`. `A` starts at y = 1.1 over the box and `B` at y = 1.6 over the polygon. With a radius of 0.5 and the deck's top at y = 0, they fall 0.6 and 1.1 units, so `A` lands first. That makes the order of the entries in the deck's list predictable without sorting.

The same test pins the contact point. For `B` it should be near (4, 0). The deck's own position is (0, -1), and the ball's centre rests near (4, 0.5), so neither position can pass for the contact point. I allow 0.05 in x and 0.1 in y. The ball moves almost 0.1 units per step when it lands, so the reported point can probably sit slightly above or below the surface, and a tighter bound in y would test the solver's details.

For triggers, the simplest complete story is a ball falling right through an area. Each side should get one enter and one exit, and no collision. The stays can be checked exactly against the recorded steps: the physics interface promises a stay at every step a body is inside, including the step it entered. If the enter comes at step 20 and the exit at step 35, there must be 15 stays. A bare count of enters and exits cannot express that relation.

A body can also leave because code moves it, and then come back. The third new test switches gravity off, holds a ball in an area, moves it to x = 10 and returns it. It expects two enters and one exit, with the second enter later than the exit. The stays must add up over both visits. The second visit is still open when the test ends, so its count is `g_step` minus the second enter's step, plus one. Writing it with recorded steps avoids a fixed number that would depend on the frame loop.

I limit what the trigger checks claim. On an enter I check both colliders and the other object. On an exit I check only the other object and the step, because the collider in question may itself be the thing that went away. I also make no claim about `point` for triggers. The scene interface describes it as the other's position, while one physics event holds a single point for both receivers, so what the second receiver gets still has to be checked before a test fixes it.

Two existing tests benefit from the same record. In the stay test, the area holds balls `A` and `B`, and `A` is hidden. The present line expects one exit but not whose. I take the reference before hiding the ball, because `tx::find` only returns active objects, and then require that the exit names that ball. The exit count becomes an `ASSERT_EQ`, since the next line indexes the list.

The turned wheel test is the other one. It already expects one stay under the name "Segment". With the recorded enter it can also require that the pointer heard its own circle collider and the segment's box. The bounds check that follows uses the same box reference, so its meaning does not change.

Nothing outside the tests has to change, since the checks describe behaviour the physics interface already documents. What they pin down is the identity of the colliders on both sides, the location of a solid contact, the body behind an exit, and the match between stays and the steps between enter and exit.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double frame_dt = 0.02;  // one physics step per frame
+
+// One event as its handler got it, and the step it came after.
+struct Heard {
+  tx::Contact contact;
+  int step = 0;
+};
 
 // What every component of the tests saw, by object name.
 struct Seen {
@@ -26,6 +32,7 @@
   int enters = 0, stays = 0, exits = 0;
   std::map<std::string, int> stays_by_other;
   std::vector<bool> other_alive;  // at each contact
+  std::vector<Heard> hits, entered, left;  // collisions, trigger enters, trigger exits
 };
 std::map<std::string, Seen> g_seen;
 int g_step = 0;
@@ -41,14 +48,23 @@
     Seen& s = g_seen[object().name()];
     s.contacts.push_back(c.other.name() + "@" + std::to_string(g_step));
     s.other_alive.push_back(tx::alive(c.other) && tx::alive(c.other_collider));
-  }
-  void on_trigger_enter(const tx::Contact&) override { ++g_seen[object().name()].enters; }
+    s.hits.push_back({c, g_step});
+  }
+  void on_trigger_enter(const tx::Contact& c) override {
+    Seen& s = g_seen[object().name()];
+    ++s.enters;
+    s.entered.push_back({c, g_step});
+  }
   void on_trigger_stay(const tx::Contact& c) override {
     Seen& s = g_seen[object().name()];
     ++s.stays;
     ++s.stays_by_other[c.other.name()];
   }
-  void on_trigger_exit(const tx::Contact&) override { ++g_seen[object().name()].exits; }
+  void on_trigger_exit(const tx::Contact& c) override {
+    Seen& s = g_seen[object().name()];
+    ++s.exits;
+    s.left.push_back({c, g_step});
+  }
 };
 
 // Merges with an equal ball: the first of the pair to hear of the contact
@@ -195,9 +211,11 @@
   EXPECT_EQ(g_seen["A"].stays, steps);                 // the body's side hears too
 
   // Hiding a ball takes it out: one exit, and its stays stop.
-  tx::find("A").set_active(false);
+  const tx::ObjectRef a = tx::find("A");
+  a.set_active(false);
   frames(10);
-  EXPECT_EQ(area.exits, 1);
+  ASSERT_EQ(area.exits, 1);
+  EXPECT_TRUE(area.left[0].contact.other == a);  // the hidden ball, not the other one
   EXPECT_EQ(area.stays_by_other.at("A"), steps);
 }
 
@@ -216,6 +234,85 @@
   tx::physics::set_layers_collide(balls, doors, false);
   frames(30);
   EXPECT_LT(tx::find("A").position().y, -1.0f);
+}
+
+// An event names the two colliders that met, as the receiver sees them.
+void expect_met(const Heard& h, tx::ComponentRef mine, tx::ComponentRef theirs) {
+  const std::string who = mine.object().name() + " hears of " + theirs.object().name();
+  EXPECT_EQ(h.contact.collider.handle(), mine.handle()) << who;
+  EXPECT_EQ(h.contact.other_collider.handle(), theirs.handle()) << who;
+  EXPECT_TRUE(h.contact.other == theirs.object()) << who;
+}
+
+void expect_point(const Heard& h, float x, float y) {
+  EXPECT_NEAR(h.contact.point.x, x, 0.05f);
+  EXPECT_NEAR(h.contact.point.y, y, 0.1f);  // a landing ball moves almost this far in a step
+}
+
+TEST_F(ScenePhysicsTest, ContactNamesTheCollidersThatTouchedAndWhere) {
+  // One object with two colliders, a box and a tile to its right, and a ball over each.
+  json deck = slab("Deck", 0, -1, 4, 2);
+  json tile = {{"type", "PolygonCollider2D"}, {"points", {{2.5, -1}, {6.5, -1}, {6.5, 1}, {2.5, 1}}}};
+  deck["components"].push_back(tile);
+  start({deck, ball("A", 0, 1.1f), ball("B", 4, 1.6f)});
+  frames(60);
+  const Seen& d = g_seen["Deck"];
+  const Seen& a = g_seen["A"];
+  const Seen& b = g_seen["B"];
+  ASSERT_EQ(d.hits.size(), 2u);  // A has the shorter way down and lands first
+  ASSERT_EQ(a.hits.size(), 1u);
+  ASSERT_EQ(b.hits.size(), 1u);
+
+  auto box = tx::find("Deck").get<tx::BoxCollider2D>();
+  auto polygon = tx::find("Deck").get<tx::PolygonCollider2D>();
+  auto circle_a = tx::find("A").get<tx::CircleCollider2D>();
+  auto circle_b = tx::find("B").get<tx::CircleCollider2D>();
+  expect_met(d.hits[0], box, circle_a);
+  expect_met(a.hits[0], circle_a, box);
+  expect_met(d.hits[1], polygon, circle_b);
+  expect_met(b.hits[0], circle_b, polygon);
+  // The point is on the deck's surface under the ball, the same for both sides.
+  expect_point(d.hits[0], 0.0f, 0.0f);
+  expect_point(a.hits[0], 0.0f, 0.0f);
+  expect_point(d.hits[1], 4.0f, 0.0f);
+  expect_point(b.hits[0], 4.0f, 0.0f);
+}
+
+TEST_F(ScenePhysicsTest, BodyFallingThroughATriggerIsHeardComingAndGoing) {
+  start({slab("Area", 0, 2, 20, 1, "Default", true), ball("A", 0, 4)});
+  frames(100);
+  for (const char* name : {"Area", "A"}) {
+    const Seen& s = g_seen[name];
+    ASSERT_EQ(s.entered.size(), 1u) << name;
+    ASSERT_EQ(s.left.size(), 1u) << name;
+    // A stay at the step it entered and at each one after, none at the step it left.
+    EXPECT_EQ(s.stays, s.left[0].step - s.entered[0].step) << name;
+    EXPECT_TRUE(s.hits.empty()) << name;
+  }
+  const tx::ObjectRef area = tx::find("Area");
+  const tx::ObjectRef a = tx::find("A");
+  expect_met(g_seen["Area"].entered[0], area.get<tx::BoxCollider2D>(), a.get<tx::CircleCollider2D>());
+  expect_met(g_seen["A"].entered[0], a.get<tx::CircleCollider2D>(), area.get<tx::BoxCollider2D>());
+  EXPECT_TRUE(g_seen["Area"].left[0].contact.other == a);
+  EXPECT_TRUE(g_seen["A"].left[0].contact.other == area);
+}
+
+TEST_F(ScenePhysicsTest, BodyCarriedOutOfATriggerAndBackEntersAgain) {
+  start({slab("Area", 0, 2, 4, 2, "Default", true), ball("A", 0, 2)});
+  tx::physics::set_gravity({0.0f, 0.0f});
+  const tx::ObjectRef a = tx::find("A");
+  frames(5);
+  a.set_position({10.0f, 2.0f, 0.0f});
+  frames(2);
+  a.set_position({0.0f, 2.0f, 0.0f});
+  frames(3);
+  const Seen& area = g_seen["Area"];
+  ASSERT_EQ(area.entered.size(), 2u);
+  ASSERT_EQ(area.left.size(), 1u);
+  EXPECT_GT(area.entered[1].step, area.left[0].step);
+  const int first_visit = area.left[0].step - area.entered[0].step;
+  const int second_visit = g_step - area.entered[1].step + 1;  // still inside
+  EXPECT_EQ(area.stays, first_visit + second_visit);
 }
 
 TEST_F(ScenePhysicsTest, RayCastReturnsHitPointColliderAndObject) {
@@ -324,7 +421,10 @@
   frames(1);
   EXPECT_EQ(g_seen["Pointer"].enters, 1);
   EXPECT_EQ(g_seen["Pointer"].stays_by_other.at("Segment"), 1);
-  const tx::Bounds b = tx::find("Wheel/Segment").get<tx::BoxCollider2D>()->bounds();
+  auto segment = tx::find("Wheel/Segment").get<tx::BoxCollider2D>();
+  ASSERT_EQ(g_seen["Pointer"].entered.size(), 1u);
+  expect_met(g_seen["Pointer"].entered[0], tx::find("Pointer").get<tx::CircleCollider2D>(), segment);
+  const tx::Bounds b = segment->bounds();
   EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, -2.0f, 1e-4f);
 }
 
